When a data file gives the same channel on more than one line, the Update Rig summary is wrong. Each line sent counts as a channel written and verified, although the transceiver keeps one record per channel. An early failure is also still reported after a later line stored that channel properly.

The summary should count each channel once, judged by the last line sent for it, and that line's changes on the way in are the ones to report. Earlier lines for the channel should be named, and the closing box should then show the exclamation icon. Summaries of files without repeated channels stay as they are.

The opening comment promises that the end of the upload says how many channels are in the transceiver as written, and names the lines and channels that are not. The state behind the summary does not support that promise. `CheckReadBack` increments `verified_` for each good read-back and appends a string to `notAsWritten_` for each bad one. Both are tallies of writes, and neither takes account of an earlier write to the same channel.

Writes and channels are the same number only while each channel appears once in the file. People edit these files by hand, so a copied line whose channel number was left alone is an ordinary mistake. The transceiver keeps one record per channel, so the later line overwrites the earlier one, and the earlier line's frequency and label are gone without a word in the summary.

Take a file where line 3 and line 9 both give channel 12 and both read back correctly. Today `verified_` reaches 2, so the summary says "2 channels written and verified". `skips_` and `notAsWritten_` are both empty, so `complete` is true and the box carries the information icon. One channel is in the transceiver, and what line 3 asked for is not there.

The opposite error occurs when line 3 gets no answer and line 9 reads back well. The summary then says "1 channels written and verified ... 1 channels not as written: channel 12 (no answer)". Both parts speak of the same channel and contradict each other. The second part is stale, because the read-back after line 9 has already shown that channel 12 holds what was sent last.

The cause is that the outcome is stored as finished text and a counter at the moment of each check. Once that has happened, a later write to the same channel has nothing it can correct. I therefore want to store one outcome per channel, with the line it came from and the problem its read-back showed, and derive the counts and texts when the summary is built.

A smaller approach would be to remember the channels already seen and skip `++verified_` for a repeat. That corrects the first example but not the second, and it goes wrong when line 3 verifies and line 9 gets no answer, because channel 12 would still be counted as good. Refusing the repeated line before it is sent would also be possible. However, it would change which record ends up in the transceiver, and today the last line wins. That behaviour should stay, since the fault is in the report.

For the container I prefer a vector to a map keyed by channel. `notAsWritten_` names channels in file order today, and a map would sort them by number, which would change the summary of a file whose channels are not ascending. In `Settle` an existing entry for the channel is erased and the new one goes to the end, so the vector follows the order of the lines that count. A linear search is cheap here, because memory channels run only from 1 to 101.

When `Settle` finds an earlier entry, it also records the repeat, for example "line 3 (channel 12 again in line 9)". The wording is deliberately neutral. If line 9 got no answer, I do not know whether its record arrived, so saying that line 3 was overwritten could be false. That its channel comes again in line 9 is true in either case. Three lines for one channel give two such entries, each pointing to the next line sent for it.

The notes about what was changed on the way in have the same weakness. `Step` pushes them as soon as the line is sent, so a name cut in line 3 would still be reported after line 9 replaced the record. I carry the note in `pending_` and from there into the outcome, so that it disappears together with the entry it describes. For a channel that appears once the note is reported as before, also when its read-back failed, because `Summary` looks at `note` independently of `problem`.

With the new state the first example gives "1 channels written and verified ... 1 lines whose channel comes again later: line 3 (channel 12 again in line 9)". The second example gives the same text, since the failed outcome of line 3 is replaced by the good one of line 9. If instead line 3 verifies and line 9 does not answer, the summary starts with 0 channels verified, then names "channel 12 (no answer)", and then the repeat.

The icon needs a decision too. `complete` currently asks whether nothing was skipped and nothing failed. With a repeat, a line of the file has no channel of its own in the transceiver, so I count that as incomplete and the box shows the exclamation icon. Two identical lines for one channel are flagged as well. That is harmless, and comparing records just to keep quiet about it is not worth the extra code.

A later line that is refused must not disturb the earlier outcome. `Step` returns through `Skip` before it sets `pending_`, so such a line never reaches `Settle`, and the channel keeps the result of the line that was really sent. The return value of `CheckReadBack` also keeps its meaning: true when nothing was pending or the read-back matched, false otherwise. `Step` probably relies on it when the port goes away, to name the first line that was not stored.

Moving the comparison into `ReadBackProblem` leaves its two conditions alone: an answer that is not valid is "no answer", and one that is not filled or does not match is "read back differs". `Summary` puts the channel number in front, so the texts read as they do now. `Click` has to clear the new vectors where it cleared the old members, otherwise a second upload would treat every channel of the first as repeated.

Tests should pin down the two examples above, including the icon, and the case where the later line fails. A skipped later line should leave the earlier channel verified with no repeat named, and a changed name on a replaced line should not be reported. A file with unordered, distinct channels should give the same text and order as today. Finally, running the same file twice should give the same summary both times.

@@ -3,9 +3,13 @@
 // transceiver with memory set, which selects and reads the channel back in the same step. The
 // next step compares that read-back with the record sent, so the end of the upload says how
 // many channels are in the transceiver as written, and names the lines and channels that are
-// not. A port that goes away stops the upload at once.
+// not. A file may give a channel on several lines: the last one sent counts for the channel,
+// and the ones before it are named. A port that goes away stops the upload at once.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_program.h"
@@ -60,9 +64,8 @@
     reader_.Restart(FormatOfDataFile(program_.station.DataFilePath));
     lineNumber_ = 0;
     skips_.clear();
-    notes_.clear();
-    verified_ = 0;
-    notAsWritten_.clear();
+    repeats_.clear();
+    outcomes_.clear();
     pending_ = {};
     runner_.Start(*this, true);
   }
@@ -85,8 +88,7 @@
     if (!line->problem.empty()) return Skip(line->problem, line->shown.Text7);
     const MemoryCommandResult written = program_.radio.WriteMemoryChannel(line->values);
     if (!written.Sent()) return Skip(written.refusal, line->shown.Text7);
-    if (!line->note.empty()) notes_.push_back(LineName() + " (" + line->note + ")");
-    pending_ = {ChannelOfText(line->values.channel), lineNumber_, written.record};
+    pending_ = {ChannelOfText(line->values.channel), lineNumber_, written.record, line->note};
     return Next::AfterAnswer;
   }
 
@@ -105,19 +107,41 @@
     if (pending_.channel == 0) return true;
     const Pending pending = pending_;
     pending_ = {};
-    const MemoryAnswer answer = FindMemoryAnswer(program_.link.LastReply(), pending.channel);
-    const std::string name = "channel " + std::to_string(pending.channel);
-    if (!answer.Valid()) {
-      notAsWritten_.push_back(name + " (no answer)");
-      return false;
+    const std::string problem = ReadBackProblem(pending.channel, pending.record);
+    Settle({pending.channel, pending.line, problem, pending.note});
+    return problem.empty();
+  }
+
+  // Why the last reply does not show `record` in the channel; empty when it does.
+  [[nodiscard]] std::string ReadBackProblem(int channel, const std::string& record) const {
+    const MemoryAnswer answer = FindMemoryAnswer(program_.link.LastReply(), channel);
+    if (!answer.Valid()) return "no answer";
+    if (answer.kind != MemoryAnswer::Kind::Filled || !ReadsBackAsWritten(answer.record, record))
+      return "read back differs";
+    return {};
+  }
+
+  // What became of a channel: the last line sent for it and what its read-back showed.
+  struct ChannelOutcome {
+    int channel = 0;
+    int line = 0;
+    std::string problem;  // "no answer"; empty: it reads back as written
+    std::string note;     // what was changed of the line on the way in; empty: nothing
+  };
+
+  // Takes `now` as the outcome of its channel, in place of that of an earlier line, which is
+  // then named as repeated.
+  void Settle(ChannelOutcome now) {
+    const auto earlier =
+        std::find_if(outcomes_.begin(), outcomes_.end(), [&now](const ChannelOutcome& outcome) {
+          return outcome.channel == now.channel;
+        });
+    if (earlier != outcomes_.end()) {
+      repeats_.push_back(LineName(earlier->line) + " (channel " + std::to_string(now.channel) +
+                         " again in " + LineName(now.line) + ")");
+      outcomes_.erase(earlier);
     }
-    if (answer.kind != MemoryAnswer::Kind::Filled ||
-        !ReadsBackAsWritten(answer.record, pending.record)) {
-      notAsWritten_.push_back(name + " (read back differs)");
-      return false;
-    }
-    ++verified_;
-    return true;
+    outcomes_.push_back(std::move(now));
   }
 
   Next Skip(const std::string& reason, const std::string& line) {
@@ -127,13 +151,26 @@
   }
 
   [[nodiscard]] std::string Summary() const {
-    std::string summary = std::to_string(verified_) + " channels written and verified";
+    std::vector<std::string> notAsWritten;
+    std::vector<std::string> notes;
+    for (const ChannelOutcome& outcome : outcomes_) {
+      if (!outcome.problem.empty())
+        notAsWritten.push_back("channel " + std::to_string(outcome.channel) + " (" +
+                               outcome.problem + ")");
+      if (!outcome.note.empty())
+        notes.push_back(LineName(outcome.line) + " (" + outcome.note + ")");
+    }
+    const std::size_t verified = outcomes_.size() - notAsWritten.size();
+    std::string summary = std::to_string(verified) + " channels written and verified";
     if (!skips_.empty())
       summary += " ... " + std::to_string(skips_.size()) + " lines not stored: " + Named(skips_);
-    if (!notAsWritten_.empty())
-      summary += " ... " + std::to_string(notAsWritten_.size()) +
-                 " channels not as written: " + Named(notAsWritten_);
-    if (!notes_.empty()) summary += " ... changed on the way in: " + Named(notes_);
+    if (!notAsWritten.empty())
+      summary += " ... " + std::to_string(notAsWritten.size()) +
+                 " channels not as written: " + Named(notAsWritten);
+    if (!repeats_.empty())
+      summary += " ... " + std::to_string(repeats_.size()) +
+                 " lines whose channel comes again later: " + Named(repeats_);
+    if (!notes.empty()) summary += " ... changed on the way in: " + Named(notes);
     return summary;
   }
 
@@ -141,7 +178,10 @@
     pending_ = {};
     const std::string summary = Summary();
     window_.Text7 = "END ... " + summary;
-    const bool complete = skips_.empty() && notAsWritten_.empty();
+    const bool complete =
+        skips_.empty() && repeats_.empty() &&
+        std::all_of(outcomes_.begin(), outcomes_.end(),
+                    [](const ChannelOutcome& outcome) { return outcome.problem.empty(); });
     program_.platform.desktop.MessageBox(
         Title(), summary, complete ? BoxIcon::Information : BoxIcon::Exclamation, BoxButtons::Ok);
     return Next::End;
@@ -158,24 +198,25 @@
     program_.platform.desktop.MessageBox(Title(), what, BoxIcon::Critical, BoxButtons::Ok);
   }
 
-  [[nodiscard]] std::string LineName() const { return "line " + std::to_string(lineNumber_); }
+  [[nodiscard]] static std::string LineName(int line) { return "line " + std::to_string(line); }
+  [[nodiscard]] std::string LineName() const { return LineName(lineNumber_); }
 
   // The file in its layout, and the first line of what was read last. The lines the upload
-  // could not store ("line 7 (unknown mode)") and what it changed on the way in of the lines
-  // it stored ("line 9 (name ... cut to ...)"), named when the upload ends; the channels that
-  // read back as written, and those that did not ("channel 12 (read back differs)").
+  // could not store ("line 7 (unknown mode)") and those whose channel a later line gave again
+  // ("line 3 (channel 12 again in line 9)"), named when the upload ends.
   FileLineReader reader_;
   int lineNumber_ = 0;
   std::vector<std::string> skips_;
-  std::vector<std::string> notes_;
-  int verified_ = 0;
-  std::vector<std::string> notAsWritten_;
+  std::vector<std::string> repeats_;
+  // One entry for each channel sent, in the order of the lines that count for them.
+  std::vector<ChannelOutcome> outcomes_;
   // The channel written by the step before, whose read-back the next step compares with the
   // record sent.
   struct Pending {
     int channel = 0;  // 0: none
     int line = 0;
     std::string record;
+    std::string note;  // what was changed of the line on the way in
   };
   Pending pending_;
 };
